When the undo stack itself runs a step, for example through an action made with its createUndoAction(), and the window cannot take that step, the error box appears but the stack moves on anyway. The history then claims a step is undone or redone while the plan still stands on the other side of it, and the next undo or redo works on the wrong step. After such a failure the history should stand where the plan stands, so that the step can be tried again. A move over several steps should stop at the one that fails.

A step can reach the window by two routes. The comment above PlanHistory::undo() describes the first: the window takes the step, and only then does the stack move, so a failure leaves the stack alone. The second route is runFromStack(), which HistoryCommand::undo() and redo() call when the stack runs a command on its own. There the order is reversed, because the stack has already begun its move when the window is asked.

In that second route, guardHandler() catches whatever apply_ throws and shows the error box, and runFromStack() then returns normally. QUndoStack has no way to learn that the command failed, so it changes its index as if the step had succeeded. The Apply contract says that a throw means nothing was changed, so the plan stays where it was while the index has moved by one. From then on the two disagree.

The route is open to callers: stack() hands out a const QUndoStack, and createUndoAction() and createRedoAction() are const members of that class. I know the main window binds its Edit menu items through bindActions(), so it probably goes through undo() and redo() in ordinary use. Still, runFromStack() exists precisely for steps the stack runs itself, and its failure case should keep the same promise as the other route.

Take three steps with the index at 3, and let the window refuse to undo the step at position 2. At present the box appears, the index becomes 2, and a second undo goes to position 1 although the step at position 2 is still in the plan. With the new code the index drops to 2 and is put back to 3 at once, so a second undo asks for position 2 again.

Letting the exception escape from the command would be simpler, but an action triggers the stack straight from the event loop, and guardHandler() is there to keep failures out of it. Marking the command obsolete would make the stack delete it, which loses a step whose change is still in the plan. Sending the stack back keeps both the box and the step.

The stack cannot be put back from inside the command, since it sets its own index after the command returns. So I wait for the next indexChanged and call setIndex() there. Qt emits canUndoChanged and the text signals after indexChanged and computes their values afresh, so menu items that follow those signals end up right. Because this connection is made last, other listeners to indexChanged hear the passing index first and the restored one after it. A queued call would also work, but it would leave a gap in which another undo could start from the wrong index.

Going back makes the stack run the commands in between, and those must not reach the window. The existing applied_ flag already makes runFromStack() return early, so I raise it on failure and keep it raised until the return is finished. Inside the slot, Raised takes over and lowers the flag at the end. The connection is dropped before setIndex() is called, because setIndex() emits indexChanged again and would otherwise re-enter the slot.

The raised flag also settles moves over several steps. Suppose the stack goes from index 5 to index 1 and the window refuses the step at position 2. Today positions 4 and 3 are undone, position 2 fails, and position 1 is undone all the same, out of order. With the flag raised, position 1 is passed over and the stack returns to 3, which matches a plan that still holds positions 0 to 2. That is why the target comes from the failing step's position and not from stack_.index(), which still holds the starting value during such a move: a refused undo gives position + 1, and a refused redo gives the position itself.

I find the position by comparing addresses through stepAt(). The stack owns the command it is running, so the search always ends, and its linear cost is paid only after a failure. The flag's meaning widens a little, from a step that is already applied to one that must not be run, and the comment on the new helper says so. All of this stays within the source file, with no new member in the class.

A test should make actions with createUndoAction() and createRedoAction(), let the apply function throw once, and check that the index is back where it started, that the bound menu items still name the same step, and that triggering the action again passes that same step to the window. A further undo() after the failure is worth checking as well, since it shows that the index has been put back. The error box has to be handled in such a test, probably in the way the existing tests already handle it.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QUndoCommand>
+#include <QUndoStack>
+
+#include <memory>
 
 namespace jubilo {
 
@@ -26,8 +29,28 @@
     bool& flag_;
 };
 
+// Puts the stack back to `index` as soon as it has moved: it cannot be kept
+// from moving past a step it runs. `applied` is raised until it is back, so
+// that neither the steps left in the same move nor those on the way back
+// are run.
+void returnOnceMoved(QUndoStack& stack, int index, bool& applied)
+{
+    applied = true;
+    const auto moved = std::make_shared<QMetaObject::Connection>();
+    *moved = QObject::connect(&stack, &QUndoStack::indexChanged, &stack,
+        [moved, index, &stack, &applied] {
+            // Going back moves the stack once more.
+            QObject::disconnect(*moved);
+            const Raised returning(applied);
+            stack.setIndex(index);
+        });
+}
+
 }  // namespace
 
+// A step as the stack holds it. The stack may run one by itself (from an
+// action of its createUndoAction()), and takes it for done when undo() or
+// redo() returns: runFromStack() sees to a step that failed.
 class HistoryCommand : public QUndoCommand {
 public:
     HistoryCommand(PlanHistory& history, const QString& name, HistoryStep step)
@@ -81,6 +104,7 @@
 }
 
 // The window takes the step first: when it cannot, the stack is not moved.
+// (A step the stack runs by itself comes the other way: runFromStack().)
 void PlanHistory::undo()
 {
     if (!stack_.canUndo())
@@ -101,11 +125,25 @@
 
 void PlanHistory::clear() { stack_.clear(); }
 
+// The stack is on its way already and moves past the step even when the
+// window cannot take it; it is then sent back to where the plan stands.
 void PlanHistory::runFromStack(const HistoryStep& step, bool undo)
 {
     if (applied_)
         return;
-    guardHandler(undo ? locations::kUndoClick : locations::kRedoClick, [&] { apply_(step, undo); });
+    bool taken = false;
+    guardHandler(undo ? locations::kUndoClick : locations::kRedoClick, [&] {
+        apply_(step, undo);
+        taken = true;
+    });
+    if (taken)
+        return;
+    // Not stack_.index(): in a move over several steps that is still the
+    // index the move began at.
+    int position = 0;
+    while (&stepAt(position) != &step)
+        ++position;
+    returnOnceMoved(stack_, undo ? position + 1 : position, applied_);
 }
 
 }  // namespace jubilo
